When the current epigraph has no module for a units box on the business-module card, the card silently drops typed keys and resets pasted amounts to 0,00. The user cannot tell a refusal from a stuck keyboard. The card should briefly say why beside the box, naming the epigraph and module number, or asking for an epigraph when none is entered. It must not interrupt typing, and what is refused stays the same.

The card refuses units for a missing module in two places, and both are silent. In eventFilter, a key that carries text and has no Ctrl is consumed with return true when the module name at indice + 7 is blank. In cambioCampo, text that arrives without such a key, by paste or drop, is replaced with "0,00" through escribir unless it reads as zero. Both refusals are right, because units without a module mean nothing. The gap is that neither gives the user any reason, and the blank module name that explains it sits in another box.

I want one small helper that both places call, so the wording cannot drift between the typed and the pasted route. It takes the units box, its field number and the epigraph text. The module number follows from the field number, since units start at kPrimeraUnidad, which is 6. An empty epigraph needs a different sentence: saying that a blank epigraph lacks module 3 would mislead, when the real step is to enter an epigraph first.

For the display I choose QToolTip::showText just under the box. Dialogos::Informacion is the program's usual notice, but it is a message box. One per refused keystroke would be worse than silence, and it would add a dialog where existing tests probably expect none. The window's help line, LbAyuda, is another candidate, but it holds the help of the entered field, and overwriting it would lose that text while the user stays there. A tooltip takes no focus and goes away on its own. It needs the QToolTip header from Qt Widgets, which the file already uses.

Take field 8 with epigraph 9990 and an empty field 15. Typing 5 is consumed today and nothing appears. With the change the key is still consumed, and the tip reads "El epígrafe 9990 no tiene el módulo 3." Now take field 10 with no epigraph and no module name, and paste 12. The box goes back to "0,00" as it does today, and the tip reads "Elija primero un epígrafe." Pasting 0 is not refused, so it brings no tip. Pasting abc is refused, because value_or turns unreadable text into a nonzero amount, so it does bring one.

The conditions stay as they are, so the boxes end with the same values and the same keys are consumed. In cambioCampo the tip comes after the reset, and the later call to Calculo still runs. A test should pin down QToolTip::text() for a refused key and for a refused paste, with and without an epigraph, together with the unchanged box text. It should also check that a units box whose module has a name raises no tip. One thing to try by hand is pasting from the context menu, because the closing menu may hide the tip early. The box would still be reset correctly in that case.

@@ -39,6 +39,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QToolTip>
 #include <array>
 #include <cmath>
 
@@ -50,6 +51,18 @@
 constexpr int kUltimaUnidad = 12;
 constexpr int kPrimerNombre = 13;
 constexpr int kPrimerPrecioTarjeta = 20;
+
+// Says under a units box why what was typed or pasted there was refused: the epigraph has no such
+// module, or no epigraph was entered yet. A tip and not a message box, as it may come on every
+// key: it takes no focus and asks for no answer.
+void AvisarUnidadSinModulo(QLineEdit* unidades, int indice, const QString& epigrafe) {
+    const QString texto =
+        epigrafe.isEmpty()
+            ? QStringLiteral("Elija primero un epígrafe.")
+            : QStringLiteral("El epígrafe %1 no tiene el módulo %2.")
+                  .arg(epigrafe, QString::number(indice - kPrimeraUnidad + 1));
+    QToolTip::showText(unidades->mapToGlobal(QPoint(0, unidades->height())), texto, unidades);
+}
 
 // The previous data's columns, in the order DatosPrevios keeps them.
 constexpr std::array<const char*, 8> kDatosPrevios = {
@@ -352,6 +365,7 @@
         Cmp(indice + 7)->text().trimmed().isEmpty() &&
         !LeerImporte(Cmp(indice)->text().trimmed()).value_or(Importe::desdeEntero(1)).esCero()) {
         escribir(indice, QStringLiteral("0,00"));
+        AvisarUnidadSinModulo(Cmp(indice), indice, Cmp(kEpigrafe)->text().trimmed());
     }
     if ((indice >= kPrimeraUnidad && indice <= kUltimaUnidad) ||
         (indice >= kPrimerPrecioTarjeta && indice < kPrimerPrecioTarjeta + 7) ||
@@ -715,8 +729,10 @@
             if (indice >= kPrimeraUnidad && indice <= kUltimaUnidad && !intro &&
                 k != Qt::Key_Escape && k != Qt::Key_Tab && !tecla->text().isEmpty() &&
                 (estado & Qt::ControlModifier) == 0 &&
-                Cmp(indice + 7)->text().trimmed().isEmpty())
+                Cmp(indice + 7)->text().trimmed().isEmpty()) {
+                AvisarUnidadSinModulo(campo, indice, Cmp(kEpigrafe)->text().trimmed());
                 return true;
+            }
             if (indice == kEpigrafe && k == Qt::Key_L && estado == Qt::ControlModifier) {
                 ImBrw_Click();
                 return true;
